In the raw and corrected data grids, the only key that moves between boxes is Tab, which runs down a whole group before it reaches the next one. Checking or typing one animal across groups therefore takes many key presses. The plain arrow keys should move between the shown boxes. Up and Down should move within a group, time box included. Left and Right should go to the neighbouring group once the cursor is at that end of the text with nothing selected. Editing within a box, arrows with Shift or Ctrl, and Tab should work as now, and a held Left or Right should stop at the text's edge.

The constructor creates the boxes group by group: first the time box of a group, then its fifteen concentration boxes, then the next group. Nothing in that loop gives the boxes any key handling of their own. Qt's default tab order is the order of creation, so Tab walks down one column before it enters the next. That suits typing a whole group at once, but not reading or correcting one animal across the groups.

The arrow keys are the obvious keys for a grid, and today they are wasted here. A QLineEdit is a one-line editor, so on most platforms it has no use for Up and Down. Left at the start of the text and Right at its end have nowhere to go either. These are the cases I can give a meaning to without taking anything from someone who is editing a value.

Take a data set with a gtot of 2 and five animals in each group, with the focus on animal 2 of group 1. With the present order, Tab visits animals 3, 4 and 5, then the time box of group 2, then animals 1 and 2, which makes six presses. Right at the end of the text does nothing. With the new behaviour, one press of Right from the end of the text lands on animal 2 of group 2, and Down from the starting box lands on animal 3 of group 1.

I considered changing the tab order to run along the rows. That would only move the cost to people who type group by group, and it would alter what Tab does today. Arrow keys add the second direction and leave the first alone. A keyPressEvent on DataGrid would be another route, but it needs a declaration in the header. It would also see a key only after the box had declined it, so it could not reliably tell where the cursor was when the key was pressed.

An event filter on each box avoids both problems. It sees the key before the QLineEdit does, and it can live entirely in this file's anonymous namespace. I give every box its own small ArrowKeys object that knows its row and group, so no search through the arrays is needed to find where the key was pressed. The object is a child of its box and is deleted with it, which matches the way the boxes themselves belong to the grid. It needs no signals or slots, so Q_OBJECT is unnecessary.

For the movement I treat the time boxes as row 0, above animals 1 to 15. Then Up from animal 1 reaches the time box and Down from the time box reaches animal 1 with no special case beyond choosing between time_box and conc_box. Those two accessors are already public, so the helper needs no access to the arrays. The constant kTimeRow gives that 0 a name, because index 0 of the arrays is never filled and a bare 0 would look like a mistake.

The target must be a box that is shown. show_shape hides everything and then shows only what the data set uses, so the groups can have columns of different lengths. I keep stepping in the same direction until a box is not hidden or the grid ends. If group 1 has five animals, group 2 three and group 3 five, Right from animal 4 of group 1 passes the hidden box in group 2 and lands on animal 4 of group 3. I test isHidden rather than isVisible, because isHidden reflects what show_shape decided, even while the window itself is not on the screen.

A group beyond gtot that has animals shows its column without a time box. Up from animal 1 in such a group finds only a hidden box and then the edge of the grid, so there is no target. In that case the filter does not consume the key and the box handles it as it does today. The same holds for Down on the last animal and for Left in group 1. I do not wrap around, since a jump to the far side of the grid would be easy to miss while entering figures.

Left and Right need the most care, because they are also editing keys. They leave the box only when nothing is selected and the cursor is already at position 0 or at the end of the text. With a selection, the key goes to the box first, just as it does now. An empty box satisfies both conditions, so either key leaves it at once. I also ignore auto-repeat for these two keys; otherwise someone who holds Right to reach the end of 12.345 would run on into the next group. Up and Down have no such conflict, so they may repeat.

Arrows with Shift, Ctrl or Alt must stay with the box, because they select text or move by words. A plain comparison with NoModifier would be too strict, however, since arrows from the numeric keypad, and the arrow keys on macOS, carry KeypadModifier. I clear that one flag before comparing, so those keys count as plain arrows.

The focus moves with Qt::TabFocusReason. A QLineEdit then selects its contents as it does after Tab, so typing replaces the old value and the box behaves in the way users already know. The box being left loses focus in the normal way, so its editingFinished signal still fires if a window depends on it. One consequence is that crossing several filled boxes sideways needs extra presses, because the selection has to be cleared first. I accept that, since otherwise Left could not be used to edit a value just entered.

Both the raw data window and the corrected data window call show_shape on this grid, so they gain the keys without any change of their own. Whether either window installs key handling on the boxes still has to be checked. Tests should pin down Down from a time box to animal 1, Right across a shorter group, and Up in a group without a shown time box. They should also check that Right in the middle of a text, Shift+Right and an auto-repeated Right at the end all leave the focus where it is.

@@ -2,13 +2,16 @@
  * Builds the fixed grid of labels and edit boxes, laid out in twips, and decides which boxes are
  * visible for a data set. Every box is created once, hidden, by the constructor; show_shape then
  * shows or hides boxes without touching their text, so filling them is left to the windows that
- * own the grid. Groups and animals are numbered from 1 throughout.
+ * own the grid. The arrow keys move the focus between the boxes that are shown. Groups and animals
+ * are numbered from 1 throughout.
  */
 #include "ui/datasets/datagrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "ui/framework/boxtext.h"
 #include "ui/framework/objectnames.h"
@@ -28,6 +31,9 @@
 constexpr double kFirstRowTop = 1080;
 constexpr double kRowStep = 300;
 
+// For the arrow keys the time boxes are row 0, above the rows of animals 1..15.
+constexpr int kTimeRow = 0;
+
 // Group 3 starts at 840 + 2 * 1080 = 3000. Group 7 starts at 7320 and ends at 8295, inside the
 // grid's width of 8400.
 double column_left(int g) {
@@ -46,6 +52,85 @@
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// One move through the grid; exactly one of the two is not 0.
+struct Step {
+    int rows;
+    int groups;
+};
+
+// The move that a key press in `box` asks for, or nothing when the key belongs to the box itself.
+std::optional<Step> arrow_step(const QKeyEvent& key, const QLineEdit& box) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Left and Right edit the text first. A held key stops at the text's edge, so that it does not
+    // run on into the next group.
+    const bool may_leave = !box.hasSelectedText() && !key.isAutoRepeat();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return Step{-1, 0};
+        case Qt::Key_Down:
+            return Step{1, 0};
+        case Qt::Key_Left:
+            if (may_leave && box.cursorPosition() == 0) {
+                return Step{0, -1};
+            }
+            break;
+        case Qt::Key_Right:
+            if (may_leave && box.cursorPosition() == box.text().length()) {
+                return Step{0, 1};
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first box in the direction of `step` that is not hidden; null when the grid ends before one.
+QLineEdit* next_shown_box(const DataGrid& grid, int row, int g, const Step& step) {
+    row += step.rows;
+    g += step.groups;
+    while (row >= kTimeRow && row <= kMaxAnimals && g >= 1 && g <= kMaxGroups) {
+        QLineEdit* box = row == kTimeRow ? grid.time_box(g) : grid.conc_box(row, g);
+        if (!box->isHidden()) {
+            return box;
+        }
+        row += step.rows;
+        g += step.groups;
+    }
+    return nullptr;
+}
+
+// Event filter of the one box at `row` and `g`; the box is its parent and deletes it.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(const DataGrid& grid, int row, int g, QLineEdit* box)
+        : QObject(box), grid_(grid), row_(row), g_(g), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = arrow_step(*static_cast<QKeyEvent*>(event), *box_);
+            QLineEdit* target = step ? next_shown_box(grid_, row_, g_, *step) : nullptr;
+            if (target != nullptr) {
+                // The reason makes the box select its text, as it does after Tab.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const DataGrid& grid_;
+    int row_;
+    int g_;
+    QLineEdit* box_;
+};
 
 QLineEdit* make_box(const QString& name, bool framed, QWidget* parent, const QRect& where) {
     auto* box = new QLineEdit(parent);
@@ -98,18 +183,21 @@
     for (int g = 1; g <= kMaxGroups; ++g) {
         times_[g] = make_box(QString::fromStdString(names::time_box(g)), framed, this,
                              twips_rect(column_left(g), kTimeTop, kBoxWidth, kBoxHeight));
+        times_[g]->installEventFilter(new ArrowKeys(*this, kTimeRow, g, times_[g]));
         for (int a = 1; a <= kMaxAnimals; ++a) {
             // The name takes the group first, the array the animal first; swapping either would
             // mix up rows and columns.
             concs_[a][g] =
                 make_box(QString::fromStdString(names::concentration_box(g, a)), framed, this,
                          twips_rect(column_left(g), row_top(a), kBoxWidth, kBoxHeight));
+            concs_[a][g]->installEventFilter(new ArrowKeys(*this, a, g, concs_[a][g]));
         }
     }
 }
 
 // Hiding everything first removes boxes left from a larger data set. Concentration boxes follow
-// group_size alone, so a group beyond gtot that has animals still shows its column.
+// group_size alone, so a group beyond gtot that has animals still shows its column. The arrow keys
+// skip the boxes that stay hidden here.
 void DataGrid::show_shape(const DataSet& data) {
     for (int g = 1; g <= kMaxGroups; ++g) {
         times_[g]->hide();
